The function position tests spend needless work preparing their input. For each function under test, every position text is searched again for its marks, although the positions never change. The lines for a train, or for an operator assigned to a name, are built twice: once for the plain run and once for the moving run. The whole list is then copied again just to put two set-up lines in front. Please make this preparation cheap, so that adding positions or cases costs little beyond the engine runs. The engine must receive the same lines in the same order, and every comparison must stay.

The inner loop that this file owns is the preparation of lines. `lines_for` goes through `kPositions` and, for each entry, calls `replaced` once for `$B` and once more, on the result, for `$F`. Each call takes its pattern as a string, so a literal such as `U"$B"` becomes a temporary string for every position. The outer call then has to go over text that the inner call has already gone over. All of this happens again for each function, although the marks in `kPositions` are in the same places every time.

The two test bodies multiply that work. In the trains test, `lines_for(U"", c.train)` is evaluated for the plain run and again for the moving run, with the same arguments. In the operators test the same happens with `lines_for(bind, named)`. So a train case builds three lists where two are distinct, and an operator case builds four where three are distinct.

After that, `shown` creates a vector named `all` with two set-up lines, one for `⎕IO` and `⎕PP` and one that defines `tt`, and inserts a copy of every prepared line behind them. `shown_with` only needs a const reference to a vector. The vector `all` therefore exists only because the set-up lines are not in the list from the start. The fixture's `run` takes its lines by value, so one copy per run remains there in any case, and that copy belongs to the shared support code.

I cut each position at its marks once and keep the pieces. A `Piece` is a stretch of text together with the mark that follows it, or 0 when the line ends there. `cut_positions` makes the pieces, and a function-local static in `lines_for` holds them from the first use. Building a line then means appending each text and whatever fills its mark. Because the lengths are known beforehand, one `reserve` per line is enough, and no text is shifted to make room for a replacement.

Take the position `$B$F 3` with an empty `bind` and the function `{⍵×⍵}`. Today the inner `replaced` call removes `$B`, which gives `$F 3`, and the outer call then produces `{⍵×⍵} 3`. With the pieces, the position is held as an empty text followed by `B`, an empty text followed by `F`, and the text ` 3` followed by 0. The size adds up to seven characters, five for the function and two for ` 3`, and the appended line is the same `{⍵×⍵} 3`.

An operator bound to a name shows the other half. For `$B2 $F 3` with the binding `o←{⍺⍺ ⍵} ⋄ ` and the function `(-o)`, the pieces are an empty text with `B`, `2 ` with `F`, and ` 3` with 0. Appending gives `o←{⍺⍺ ⍵} ⋄ 2 (-o) 3`, which is also what the two nested replacements give. The filled-in text is never searched for marks in the new form. That makes no difference to APL source without a `$`, and the functions tested here are of that sort.

The texts in the pieces are `std::u32string_view` values into `kPositions`. This is safe because `kPositions` is a const vector at namespace scope: its strings are neither changed nor moved while tests run. The loop in `cut_positions` makes each view directly from the element and not from a temporary string, so nothing dangles. `lines_for` now takes its two parameters as views as well, which accepts the literals, the `const char32_t*` members of the cases and the `std::u32string` locals that the tests pass.

There is one difference in how marks are read. The cutting treats any `$` and the character after it as a mark, and a mark other than `B` or `F` is filled with nothing, whereas the replacement leaves unknown text standing. The two marks are the documented ones, so the lines come out the same, but a later position with a literal `$` would lose it. I state that rule in the comment above the positions, where somebody adding one will read it.

The set-up lines become a constant of their own, and `lines_for` places them at the front of the list it returns. `shown` can then pass its argument straight to `shown_with`. Every list that reaches `shown` comes from `lines_for`, so `⎕IO`, `⎕PP` and `tt` are still set at the start of each run, before the first position. In the tests, a local `lines` holds the list that the plain run and the moving run share. Neither run can alter it, since it is const and is passed by const reference.

I considered two larger savings and leave both alone. In the sanitizer pass the moving run executes its lines plainly, so it repeats the run before it, and leaving it out there would save a whole engine run. It would also take away a comparison and a check of the workspace counts, which is not a fair price for speed. Sharing one hand-written result between cases has a similar drawback, because it would tie cases together that now stand alone. The engine runs probably dominate the total time, so I expect a modest gain, confined to the work done around them.

No new test case is needed, because the existing comparisons exercise the new assembly in every position. They would not notice a mistake that damages the hand-written lines and the tested lines alike, for instance a dropped piece. The thing to check is therefore that the list from `lines_for` equals the two set-up lines followed by the replaced positions, with an empty binding and with a real one. The two positions worked through above cover a mark at the start, adjacent marks and text after the last mark.

@@ -8,6 +8,8 @@
 // errors included, must be the same; also while every allocation moves every
 // block.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/engine_lines.h"
@@ -21,15 +23,18 @@
     g_debug_flags = 0;
     EngineLinesTest::TearDown();
   }
+  // What the lines show (lines_for made them: the set-up lines come first).
   std::vector<std::string> shown(const std::vector<std::u32string>& lines, bool moving) {
-    std::vector<std::u32string> all{U"⎕IO←1 ⋄ ⎕PP←10", U"⎕FX 'r←a tt x' 'r←a×x'"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return shown_with({}, all, true, moving);
+    return shown_with({}, lines, true, moving);
   }
 };
 
+// What every run starts with, before the positions.
+const std::vector<std::u32string> kSetUpLines = {U"⎕IO←1 ⋄ ⎕PP←10", U"⎕FX 'r←a tt x' 'r←a×x'"};
+
 // $B: what binds an operator's name first (nothing, or an assignment);
-// $F: the function.
+// $F: the function. A $ stands for nothing else: the positions are cut at
+// each one (cut_positions).
 const std::vector<std::u32string> kPositions = {
     U"$B$F 3", U"$B2 $F 3", U"$B$F ¯1",
     // in a dfn: the tail, and not
@@ -51,9 +56,48 @@
   return s;
 }
 
-std::vector<std::u32string> lines_for(const std::u32string& bind, const std::u32string& fn) {
+// A part of a position: a text (in kPositions) and the mark after it.
+struct Piece {
+  std::u32string_view text;
+  char32_t mark;  // B, F, or 0 where the line ends
+};
+
+// The positions cut at their marks.
+std::vector<std::vector<Piece>> cut_positions() {
+  std::vector<std::vector<Piece>> out;
+  out.reserve(kPositions.size());
+  for (const std::u32string& position : kPositions) {
+    const std::u32string_view p = position;
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (size_t at = p.find(U'$'); at != std::u32string_view::npos; at = p.find(U'$', from)) {
+      pieces.push_back({p.substr(from, at - from), p[at + 1]});
+      from = at + 2;
+    }
+    pieces.push_back({p.substr(from), U'\0'});
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
+// The lines of a run: the set-up lines, then the function in every position.
+// The positions are cut once, and each line is made at its full size.
+std::vector<std::u32string> lines_for(std::u32string_view bind, std::u32string_view fn) {
+  static const std::vector<std::vector<Piece>> positions = cut_positions();
+  const auto filling = [&](char32_t mark) {
+    return mark == U'B' ? bind : mark == U'F' ? fn : std::u32string_view();
+  };
   std::vector<std::u32string> out;
-  for (const std::u32string& p : kPositions) out.push_back(replaced(replaced(p, U"$B", bind), U"$F", fn));
+  out.reserve(kSetUpLines.size() + positions.size());
+  out.insert(out.end(), kSetUpLines.begin(), kSetUpLines.end());
+  for (const std::vector<Piece>& pieces : positions) {
+    size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size() + filling(piece.mark).size();
+    std::u32string line;
+    line.reserve(size);
+    for (const Piece& piece : pieces) line.append(piece.text).append(filling(piece.mark));
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -71,8 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::vector<std::string> hand = shown(lines_for(U"", c.by_hand), false);
-    EXPECT_EQ(hand, shown(lines_for(U"", c.train), false));
-    EXPECT_EQ(hand, shown(lines_for(U"", c.train), true));
+    const std::vector<std::u32string> lines = lines_for(U"", c.train);
+    EXPECT_EQ(hand, shown(lines, false));
+    EXPECT_EQ(hand, shown(lines, true));
   }
 }
 
@@ -102,8 +147,9 @@
     const std::u32string named = replaced(c.derived, U"$O", U"o");
     const std::u32string bind = U"o←" + std::u32string(c.op) + U" ⋄ ";
     EXPECT_EQ(hand, shown(lines_for(U"", in_place), false));
-    EXPECT_EQ(hand, shown(lines_for(bind, named), false));
-    EXPECT_EQ(hand, shown(lines_for(bind, named), true));
+    const std::vector<std::u32string> lines = lines_for(bind, named);
+    EXPECT_EQ(hand, shown(lines, false));
+    EXPECT_EQ(hand, shown(lines, true));
   }
 }
 
